`zrx diff` can be narrowed to named elements with `--only`, but not by what would happen to them. On a large upgrade, the few older or unreadable rows are buried among the unchanged ones, and `--detail` reads details for rows nobody wants to see.

Please add a `--change` option to `diff` that takes one or more of the change words and prints just the matching rows, as text or JSON, alone or together with `--only`. A word that is not a change word should be refused. The exit status must still describe the compared rows, and the help should say so.

The `diff` callback gets its rows from `DiffRows(app, only)` and uses that one list for everything: `DiffStatus` computes the exit status from it, `changeColumn.Details` reads details for it, and the text loop prints from it. The only thing that can shorten the list is the set of names in `only`. The change word is printed at the start of each text line through `ChangeWordOf`, yet a user cannot select on it. Someone who wants the rows an update would refuse as older has to filter the output afterwards, and with `--detail` the indented lines under each row make that awkward.

The natural place for the selection is a second step after `DiffRows`: take the compared rows and keep those whose `ChangeWordOf` is among the requested words. I use `ChangeWordOf` rather than the change enum because it is the same word the text output puts in the first column, so what a user reads there is what they can pass. The filter only erases from the list, so grid order is kept, and giving both options yields the rows that satisfy both.

The main decision is the exit status. If I simply shortened `rows` before `DiffStatus`, `--change same` would probably always end in 0, even on an upgrade full of changed elements, and the JSON document would carry `DiffMeaning` for a comparison that did not come out that way. The footer promises 0 when every row is the same as installed. I therefore keep two lists: `compared`, which feeds `DiffStatus`, and `rows`, which is what gets printed. `--only` still decides what is compared, as it does today, while `--change` decides only what is shown. The footer has to say this, because an empty listing with status 1 would otherwise look wrong.

Take an upgrade with three offered rows, A same, B changed and C older, followed by two empty grid lines. Today `diff` prints five lines, and the status is 1 because B and C differ. With `--change older` the new code prints the line for C alone, still with status 1. With `--change new` it prints nothing, again with status 1. With `--only A --change changed` the compared list is just A, so nothing is printed and the status is 0.

The text loop needs care. It currently tests `only.empty()` twice: once to choose between `GridLines(app)` and `rows.size()`, and once to choose between `i` and `rows[i]`. With `--change older` and no `--only`, those tests would walk the whole grid and pair the first detail, which belongs to C, with grid row 0. Both choices must therefore depend on whether either option was given, so I name that condition `wholeGrid` and use it in both places. The comment about `i` being both the line and the position in `details` is true only in that case, so it has to change as well.

`Details` is called with `rows`, so `--detail` combined with `--change` reads only the rows that will be shown. The JSON branch probably builds its list from `rows` too, in which case it needs no change of its own, but that has to be checked because each detail is attached by position.

A mistyped word such as `chnaged` would otherwise match nothing and look like a clean answer. The six words are a fixed set, so I let the parser check each value with `CLI::IsMember` and refuse anything else before a session starts. The comparison is exact, including case, as it is for names. Like `--only`, the option fills a vector and accepts several values in a row, so the upgrade argument is best given before it.

Tests should pin down that a plain `diff` still prints the trailing empty lines, and that `--change older` prints only older rows in both output forms. They should also check that the status is the same with and without `--change`, that `--detail` puts each detail under its own row when the first grid row is filtered out, and that an unknown word is rejected. The comments on the narrowing and on `DiffRows` also need to distinguish compared rows from printed ones.

@@ -1,9 +1,10 @@
 /*
  * Registers show and diff. Each starts a Session, loads the upgrade folder or archive it is given,
  * and prints the selection grid through the cli_rows helpers as tab lines or as one JSON document.
- * show only lists the grid. diff prefixes each line with the row's change word and can narrow the
- * rows to the names given with --only. With --detail it asks the change column for each row's
- * details, which DetailJson or PrintDetail then render. If start-up or loading fails, both set
+ * show only lists the grid. diff prefixes each line with the row's change word. It can narrow the
+ * rows it compares to the names given with --only, and the rows it prints to the change words given
+ * with --change. With --detail it asks the change column for each printed row's details, which
+ * DetailJson or PrintDetail then render. If start-up or loading fails, both set
  * kExitFailure, and with --json they still print a document with an empty row list.
  */
 #include <CLI/CLI.hpp>
@@ -58,7 +59,17 @@
 
 namespace {
 
-// The rows diff prints: every offered row, or those of the names --only gives.
+// The rows diff prints: those of `rows` whose change word is one --change gives, in the same
+// order, or all of them when it gives none.
+std::vector<size_t> RowsOfChanges(const App& app, std::vector<size_t> rows,
+                                  const std::vector<std::string>& changes) {
+    if (changes.empty()) return rows;
+    const std::set<std::string> words(changes.begin(), changes.end());
+    std::erase_if(rows, [&](size_t row) { return !words.contains(ChangeWordOf(app, row)); });
+    return rows;
+}
+
+// The rows diff compares: every offered row, or those of the names --only gives.
 std::vector<size_t> DiffRows(const App& app, const std::vector<std::string>& only) {
     // The rows stay in grid order.
     std::vector<size_t> rows = OfferedRows(app);
@@ -132,7 +143,7 @@
 void AddDiffCommand(CLI::App& parent, int& status) {
     static std::string suite, folder;
     static bool json = false, allowUnsigned = false, detail = false;
-    static std::vector<std::string> only;
+    static std::vector<std::string> only, changes;
     CLI::App* diff = parent.add_subcommand(
         "diff", "Print what each offered row would change: new, changed, same, older, missing or unreadable");
     diff->add_option("--suite", suite, "Installation directory (holds ZARNIX32.INI)")->required();
@@ -142,9 +153,11 @@
         "Under each changed row, the fields that differ (path: installed -> upgrade), or for a file "
         "a unified diff");
     diff->add_option("--only", only, "Only the rows of these element or file names");
+    diff->add_option("--change", changes, "Print only the rows whose change is one of these words")
+        ->check(CLI::IsMember({"new", "changed", "same", "older", "missing", "unreadable"}));
     AddUpgradeOptions(diff, folder, allowUnsigned);
     diff->footer("Exit status: 0 when every row is the same as installed, 1 when any row differs, 2 when nothing "
-                 "could be compared.");
+                 "could be compared. Rows that --change leaves out of the output still count.");
     diff->callback([&status] {
         Session session;
         session.app.verification.allowUnsigned = allowUnsigned;
@@ -155,9 +168,11 @@
             return;
         }
         const App& app = session.app;
-        const std::vector<size_t> rows = DiffRows(app, only);
-        // If --only matches nothing, rows is empty and the status is 0.
-        status = DiffStatus(app, rows);
+        const std::vector<size_t> compared = DiffRows(app, only);
+        // If --only matches nothing, compared is empty and the status is 0. --change does not
+        // affect the status, which covers every compared row, printed or not.
+        status = DiffStatus(app, compared);
+        const std::vector<size_t> rows = RowsOfChanges(app, compared, changes);
         const std::vector<preview::RowDetail> details =
             detail ? app.changeColumn.Details(rows, false) : std::vector<preview::RowDetail>();
         if (json) {
@@ -169,11 +184,12 @@
             return;
         }
         // Every line of the grid (the empty ones after the offered rows too), or the rows asked for.
-        const size_t lines = only.empty() ? GridLines(app) : rows.size();
+        const bool wholeGrid = only.empty() && changes.empty();
+        const size_t lines = wholeGrid ? GridLines(app) : rows.size();
         for (size_t i = 0; i < lines; ++i) {
-            const size_t row = only.empty() ? i : rows[i];
+            const size_t row = wholeGrid ? i : rows[i];
             std::cout << ChangeWordOf(app, row) << "\t" << GridLine(app, row) << "\n";
-            // Without --only, rows is 0 through n − 1, so i is both the line and the row's
+            // For the whole grid, rows is 0 through n − 1, so i is both the line and the row's
             // position in details. The empty trailing lines have i at or past details.size() and
             // get no detail.
             if (i < details.size()) PrintDetail(details[i]);
